The payload test for PlayerController's remote calls tries only one shortened message per call, with the last byte missing. A reader that mishandles a message ending earlier, inside an argument or between two, goes unnoticed, and so does a text whose byte count does not fit its message. These payloads come from the network, so the tests should require a wire error for every shorter length of each sample payload, and for text arguments whose count runs past the message or swallows the arguments behind them. A failure should say which argument is concerned.

The payload test builds a sample message for each call and invokes the call with the exact bytes, then with one zero byte appended, then with the final byte dropped. The last of these is the only shortened message it tries. It shows that the reader notices a missing byte at the very end, and it says little about a message that stops earlier.

Take the payload made by Of({Str, I16, Str, Flag, I16}). Str writes "AB12Z" with WriteString, which is a 32-bit byte count followed by five bytes, so nine bytes in all. The two 16-bit numbers take two bytes each and the flag takes one, which makes 23 bytes. The present lines try 23, 24 and 22 bytes. The 22-byte message only cuts the last number in half, so both texts, the first number and the flag always arrive whole.

The second gap concerns the counts inside the message. A text announces its own length, and the sender chooses that number. Every text argument in the samples announces exactly the five bytes it has, so these tests give no reader a count that disagrees with the message around it. Wire.h promises that each count is checked against what is left of the message and that a violation throws WireError, and this is a good place to hold every call with a text to that promise.

The obstacle is the form of Payload. It is a std::function that writes all the arguments in one go, and Of hides the list of writers inside a lambda. Once the bytes are written, nothing knows where the second text begins, so a test can neither overwrite its count nor say which argument a cut falls in.

I therefore make Payload the list itself, a vector of Sample function pointers, and let a Build function run it. Build notes the writer's size before each sample and returns those offsets together with the writer. Of keeps its name and its parameter, so the rows of the table stay as they are, and its body shrinks to a copy of the initializer_list into the vector. That copy is still needed, for the reason the old comment gives: the array behind the list does not outlive the calling expression.

An alternative is to keep the std::function and write the byte offsets of the texts into each row by hand. That adds numbers that have to be recomputed whenever an argument changes, while the writers already hold the information. Another is to search the finished bytes for the count 5, but a default record could contain the same four bytes by chance. Comparing a list entry with Str is exact.

For the cuts, the check on size less one becomes a loop over every size from 0 up to, but not including, the full size. The old case is the last step of that loop, so no check is lost. A call without arguments has size 0 and skips the loop, which also makes the guard against wrapping round unnecessary. For the 23-byte example the loop tries 0 to 22 bytes. At 9 bytes the first text is complete and the number after it is missing altogether, which is a boundary the present lines never try on this payload.

Each of these cuts has to fail in the same way. A reader given a prefix reads the same bytes as in the exact run until it needs more than there is, and then Take throws WireError, or a count check does so earlier. The game's own record readers are registered elsewhere and are probably built on the same Reader functions, so I expect the same of them.

WireError is also the right thing to expect, because it shows that the handler did not run. Invoke reads all the arguments and checks for the end of the message before it calls the handler, and anything a handler throws is turned into CallFailed. A cut message that got as far as the handler would therefore either return normally or throw CallFailed, and EXPECT_THROW would report both. For the same reason the additional runs cannot change the player that the following rows share.

For the texts, a new test overwrites the count at the recorded offset with PatchUInt32. One claim is a single byte more than what follows the count, which is the smallest overrun. Another is the largest 32-bit signed value, which would mean a huge allocation if it were believed. In the example the first text has 19 bytes behind its count, so the test claims 20 and 2147483647. The second text starts at offset 11 with 8 bytes behind its count, so there the claims are 9 and 2147483647.

A third claim is exactly what is left. The text itself can then be read, but it swallows the arguments behind it and nothing remains for the next one. In the example that is 19 for the first text. This claim only makes sense when another argument follows, because for a final text it is the correct count, and the message would be valid and reach the handler. The test therefore adds it only for texts that are not last. I also leave out negative counts: a count below 0 stands for an absent text, which is a legal value and not a malformed one.

I limit the patched counts to texts. The list samples are written through gamewire::Write, and I do not want this test to depend on how that function lays out a list. The lists are still covered by the cuts, which need no knowledge of the layout.

Two smaller checks keep the new tests honest. The offsets decide which bytes are patched, so one test pins them for the example as 0, 9, 11, 20 and 21 with a size of 23, and it checks that ArgumentAt puts byte 8 in the first argument, byte 9 in the second and byte 22 in the last. The text test also counts the texts it meets and expects 26, which I take from the table. Without that count, a comparison with Str that stopped matching would leave the test passing with nothing checked.

Failure messages matter more now that one row makes many runs. Each cut reports its length, the full length and the argument that holds the first missing byte, and each patched text reports its argument and the claimed count. Positions start at 0, as in the registration test. Both payload tests need the same lookup by id, so it moves into FindCall. The opening comment and the comment on Call describe the three runs and the payload function, so both have to be reworded.

@@ -1,16 +1,23 @@
 /*
  * Holds the remote calls of PlayerController to a hand-written table of names, kinds and sample
  * payloads. The first test compares the registered calls with the table position by position. The
- * second builds each row's payload, looks the call up by its id and invokes it three times: with
- * the exact bytes, with one byte too many and with one too few. HandledAlready decides whether the
- * exact run should log a "not handled yet" line. A call that is added, moved or given other
- * arguments therefore needs its row, and possibly the counts and the set, changed along with it.
+ * second builds each row's payload, looks the call up by its id and invokes it with the exact
+ * bytes, with one byte too many and with the payload cut off at every shorter length.
+ * HandledAlready decides whether the exact run should log a "not handled yet" line. The third
+ * checks the argument positions that Build records, and the fourth uses them to give each text a
+ * byte count that does not fit its message. A call that is added, moved or given other arguments
+ * therefore needs its row, and possibly the counts and the set, changed along with it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TestWorld.h"
 #include "game/net/PlayerController.h"
@@ -18,10 +25,15 @@
 
 namespace {
 
-using Payload = std::function<void(engine::Writer&)>;
-
-// One row of the protocol table. The payload is a function rather than stored bytes, so it is
-// written into a new writer each time the row is used.
+// Writes one sample argument.
+using Sample = void (*)(engine::Writer&);
+
+// The sample arguments of one call. They are kept apart, so that a test can tell where each of
+// them begins in the message.
+using Payload = std::vector<Sample>;
+
+// One row of the protocol table. The payload is a list of writers rather than stored bytes, so it
+// is written into a new writer each time the row is used.
 struct Call {
     const char* name;
     engine::CallKind kind;
@@ -30,6 +42,9 @@
 
 // The sample writers below are the pieces from which payloads are put together. The tests check
 // that a reader consumes the bytes exactly, not which values the handler receives.
+// Each writes one argument of at least one byte, so no two arguments begin at the same offset.
+
+// Nine bytes: a 32-bit byte count, which the test of the texts overwrites, and the five letters.
 void Str(engine::Writer& w) { w.WriteString(std::string_view("AB12Z")); }
 // The samples -3 and 40000 each lie outside the range of the other 16-bit type, and 70000 lies
 // outside both.
@@ -49,16 +64,41 @@
 }
 void Guilds(engine::Writer& w) { gamewire::Write(w, engine::List<GuildData>{GuildData()}); }
 
-// Joins writers into one payload that runs them in the order given, so Of({Str, I16}) writes the
-// text and then the number. Of({}) gives a payload that writes nothing, for calls without
+// Joins writers into one payload that keeps them in the order given, so Of({Str, I16}) stands for
+// the text and then the number. Of({}) gives a payload that writes nothing, for calls without
 // arguments.
-Payload Of(std::initializer_list<void (*)(engine::Writer&)> parts) {
+Payload Of(std::initializer_list<Sample> parts) {
     // The parts are copied into a vector because the array behind an initializer_list ends with
-    // the calling expression; a lambda that captured the list itself would read dead memory later.
-    std::vector<void (*)(engine::Writer&)> list(parts);
-    return [list](engine::Writer& w) {
-        for (auto part : list) part(w);
-    };
+    // the calling expression.
+    return Payload(parts);
+}
+
+// A payload in its wire form, together with the place of each argument in it.
+struct Built {
+    engine::Writer writer;
+    std::vector<std::size_t> starts;  // the offset of each argument's first byte, in wire order
+
+    // The position, counted from 0, of the argument that the byte at `offset` belongs to.
+    std::size_t ArgumentAt(std::size_t offset) const {
+        std::size_t index = 0;
+        while (index + 1 < starts.size() && starts[index + 1] <= offset) ++index;
+        return index;
+    }
+};
+
+Built Build(const Payload& payload) {
+    Built built;
+    for (Sample sample : payload) {
+        built.starts.push_back(built.writer.Size());
+        sample(built.writer);
+    }
+    return built;
+}
+
+// The lookup goes through the id made from class and call name, the same id that a message carries
+// on the wire. Null when no such call is registered.
+const engine::CallInfo* FindCall(const char* name) {
+    return engine::CallRegistry::Find(engine::CallRegistry::IdOf("PlayerController", name));
 }
 
 const engine::CallKind Cmd = engine::CallKind::Command;
@@ -200,12 +240,10 @@
     auto& player = world.Spawn<PlayerController>();
     for (const auto& call : Protocol()) {
         SCOPED_TRACE(call.name);
-        // The lookup goes through the id made from class and call name, the same id that a message
-        // carries on the wire.
-        const engine::CallInfo* info = engine::CallRegistry::Find(engine::CallRegistry::IdOf("PlayerController", call.name));
+        const engine::CallInfo* info = FindCall(call.name);
         ASSERT_NE(info, nullptr);
-        engine::Writer payload;
-        call.payload(payload);
+        const Built built = Build(call.payload);
+        const engine::Writer& payload = built.writer;
 
         // Without clearing, lines logged by earlier rows, or by the rejected runs below, would
         // still be there to be counted.
@@ -229,13 +267,66 @@
         longer.WriteByte(0);
         engine::Reader tooLong(longer.Data());
         EXPECT_THROW(info->Invoke(player, tooLong), engine::WireError);
-        // Calls without arguments have no byte to drop, and for them the size less one would wrap
-        // round to a huge length.
-        if (payload.Size() > 0) {
-            engine::Reader tooShort(payload.Bytes(), payload.Size() - 1);
-            EXPECT_THROW(info->Invoke(player, tooShort), engine::WireError);
+        // Every cut must be refused, whether it falls inside an argument or between two, where the
+        // reader finds nothing left for the next one. Calls without arguments have no byte to lose
+        // and skip the loop.
+        for (std::size_t size = 0; size < payload.Size(); ++size) {
+            engine::Reader tooShort(payload.Bytes(), size);
+            EXPECT_THROW(info->Invoke(player, tooShort), engine::WireError)
+                << "cut to " << size << " of " << payload.Size() << " bytes, in argument " << built.ArgumentAt(size);
         }
     }
 }
 
+// The other tests rely on these positions, to patch a count and to name the argument of a failure.
+TEST(PlayerCalls, ABuiltPayloadKnowsWhereItsArgumentsBegin) {
+    const Built built = Build(Of({Str, I16, Str, Flag, I16}));
+    EXPECT_EQ(built.starts, (std::vector<std::size_t>{0, 9, 11, 20, 21}));
+    EXPECT_EQ(built.writer.Size(), 23u);
+    // Byte 8 is the last one of the first text, and byte 9 the first one of the number behind it.
+    EXPECT_EQ(built.ArgumentAt(0), 0u);
+    EXPECT_EQ(built.ArgumentAt(8), 0u);
+    EXPECT_EQ(built.ArgumentAt(9), 1u);
+    EXPECT_EQ(built.ArgumentAt(22), 4u);
+
+    const Built nothing = Build(Of({}));
+    EXPECT_TRUE(nothing.starts.empty());
+    EXPECT_TRUE(nothing.writer.Empty());
+}
+
+// The byte count of a text is the sender's claim, and a claim that the message cannot meet is
+// refused before the handler runs.
+TEST(PlayerCalls, TextsWhoseByteCountDoesNotFitTheMessageAreRefused) {
+    RegisterGameWireTypes();
+    engine::test::World world;
+    auto& player = world.Spawn<PlayerController>();
+    int texts = 0;
+    for (const auto& call : Protocol()) {
+        SCOPED_TRACE(call.name);
+        const engine::CallInfo* info = FindCall(call.name);
+        ASSERT_NE(info, nullptr);
+        const Built built = Build(call.payload);
+        for (std::size_t i = 0; i < call.payload.size(); ++i) {
+            if (call.payload[i] != Str) continue;
+            ++texts;
+            const std::size_t start = built.starts[i];
+            // All the bytes behind the count: the text itself and the arguments after it.
+            const auto rest = static_cast<std::uint32_t>(built.writer.Size() - start - sizeof(std::uint32_t));
+            std::vector<std::uint32_t> claims = {rest + 1, std::numeric_limits<std::int32_t>::max()};
+            // A text that takes everything up to the end leaves nothing for the next argument. For
+            // a last argument the same count is the right one, so there it is no error.
+            if (i + 1 < call.payload.size()) claims.push_back(rest);
+            for (std::uint32_t claim : claims) {
+                engine::Writer wrong = built.writer;
+                wrong.PatchUInt32(start, claim);
+                engine::Reader reader(wrong.Data());
+                EXPECT_THROW(info->Invoke(player, reader), engine::WireError)
+                    << "argument " << i << " claims " << claim << " bytes";
+            }
+        }
+    }
+    // The number of texts in the whole table; it shows that the loop did find them.
+    EXPECT_EQ(texts, 26);
+}
+
 }  // namespace
